When a case in the secrets end-to-end tests fails, much of the evidence is lost. If a step throws while standard error is being captured, the captured output disappears with its temporary file. A leaked password, code or token is reported only by the name of the place that holds it, not by where in that place it stands. After a failure in the keyring login suites, nothing shows which requests the server received or whose login they carried. Failures should leave this evidence in the test output. Passing runs should stay as quiet as now, and every existing check should keep its strictness.

These tests are long walks through a real application session, and most of their waits report a failure by throwing. A failure message therefore names the step that timed out and little else. To find the cause I need what the process logged, the position of a leak, or the traffic the server saw. The present code has each of these at hand when it fails, and discards it.

The clearest loss is in `StandardErrorCapture`. Its destructor only calls `restore()`, which puts the original descriptor back. The captured text sits in a temporary file that goes away with the object. If the test reaches `written()`, the text is read and used. If a step throws or a fatal assertion returns before that, the output is gone, and that is exactly the run whose debug lines I want to read.

I want the destructor to pass unread output on to the real standard error. `m_saved` already tells the two cases apart: it is negative once `written()` has restored the descriptor, and non-negative while the capture is still active. So the destructor returns at once when `m_saved` is negative. Otherwise it calls `written()`, which restores first, and writes the returned bytes to `stderr`. Echoing every line while capturing would be an alternative, but it would make passing runs noisy and needs a pipe or a second writer. A separate flag would only repeat what `m_saved` says.

The second gap is `whereShown`. It tests each place for the secret in UTF-8 and both UTF-16 byte orders, then appends only `place.key()`. Suppose the joined log begins with the line `tavrimo.api: sent N3w-Secret-pw`. Today the result is just `a log line`, which leaves me to search a debug log that the test never prints. With the position and context added, the same input gives `a log line, byte 18: tavrimo.api: sent <secret>`, and the category at the start of the line points to the code that wrote it.

The places are not all text, though. A file of the data folder may be a database, with no line breaks for a long stretch and many zero bytes, especially where the secret is stored as UTF-16. So the excerpt stops at the surrounding line breaks or 120 bytes either side, whichever is nearer, and bytes below 0x20 become dots. A cut may fall inside a multi-byte character. `QString::fromUtf8` then puts a replacement character there, which is acceptable in a diagnostic. The byte offset still identifies the spot exactly for a hex viewer.

The detection itself must not become weaker. `indexOf` returning zero or more holds in exactly the cases where `contains` is true, and the same three encodings are tried in the same order. Stopping at the first encoding that matches keeps one entry per place, as now. An empty list therefore still means that the secret was found nowhere, and a non-empty list still fails the test.

The assertion changes its form to suit the longer entries. Comparing with an empty `QStringList` through `EXPECT_EQ` leaves the printing to the test framework, which probably shows a string list element by element in a form that is hard to read. Checking `isEmpty()` and streaming the joined entries is equally strict, and puts each finding on a line of its own under the secret it concerns. The secrets are made up for the test, so naming the one that leaked is harmless and needed.

The third gap is in `KeyringLoginTest`. Its suites check how often a path was sent with a given token, so a failing count says `1` instead of `0` and no more. A `TearDown` that acts only when `HasFailure()` holds can print the received requests in order, followed by the number of our entries in the keyring. I prefer this to a message on each assertion, because the framework normally also runs `TearDown` after a test body that threw, and a timed-out wait is the likeliest failure here.

In that list I describe the token instead of printing it. The useful question is whether a request carried the login filed in the keyring, another one or none, and comparing raw tokens by eye is slow. If the failure comes before the login was filed, `keychain` is empty and `filedToken()` would dereference the end of an empty hash. An empty byte array has to stand in for the filed token in that case. Requests without a token are classified first, so they are never mistaken for the filed login.

No new case is needed, since all of this shows itself only when a check fails. On a passing run `written()` has already been called, the list of findings is empty and `TearDown` returns immediately, so the output stays as it is. A skip for a missing bus is not a failure either, and the keyring is not queried then. The behaviour can be checked by hand by making a wait fail on purpose before the capture is read, and by logging one of the passwords.

@@ -18,7 +18,8 @@
 namespace e2e {
 namespace {
 
-// What the process writes to its standard error while this lives, kept in a file.
+// What the process writes to its standard error while this lives, kept in a file. Output that was never read with
+// written(), as when a step throws first, is passed on to the real standard error at the end.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
@@ -29,7 +30,13 @@
         m_saved = ::dup(STDERR_FILENO);
         ::dup2(m_file.handle(), STDERR_FILENO);
     }
-    ~StandardErrorCapture() { restore(); }
+    ~StandardErrorCapture()
+    {
+        if (m_saved < 0)
+            return;
+        const QByteArray unread = written();
+        std::fwrite(unread.constData(), 1, size_t(unread.size()), stderr);
+    }
 
     QByteArray written()
     {
@@ -82,7 +89,25 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The places where `secret` shows among `texts` and `files`, in UTF-8 or UTF-16 (how Qt streams text).
+// What stands on the line around the `length` bytes at `at`: those bytes are left out, control bytes become dots.
+QString surroundings(const QByteArray &content, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kReach = 120;
+    const qsizetype end = at + length;
+    const qsizetype lineStart = content.lastIndexOf('\n', at) + 1;
+    const qsizetype lineEnd = content.indexOf('\n', end);
+    const qsizetype from = qMax(lineStart, at - kReach);
+    const qsizetype to = qMin(lineEnd < 0 ? content.size() : lineEnd, end + kReach);
+    QByteArray around = content.mid(from, at - from) + "<secret>" + content.mid(end, to - end);
+    for (char &byte : around) {
+        if (uchar(byte) < 0x20)
+            byte = '.';
+    }
+    return QString::fromUtf8(around);
+}
+
+// The places where `secret` shows, in UTF-8 or UTF-16 (how Qt streams text), each with the position and the text
+// around it.
 QStringList whereShown(const QString &secret, const QMap<QString, QByteArray> &places)
 {
     const QByteArray utf8 = secret.toUtf8();
@@ -92,8 +117,14 @@
         utf16BigEndian.append(utf16LittleEndian[at + 1]).append(utf16LittleEndian[at]);
     QStringList found;
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
-        if (place->contains(utf8) || place->contains(utf16LittleEndian) || place->contains(utf16BigEndian))
-            found.append(place.key());
+        for (const QByteArray &form : {utf8, utf16LittleEndian, utf16BigEndian}) {
+            const qsizetype at = place->indexOf(form);
+            if (at < 0)
+                continue;
+            found.append(QStringLiteral("%1, byte %2: %3")
+                             .arg(place.key(), QString::number(at), surroundings(*place, at, form.size())));
+            break;
+        }
     }
     return found;
 }
@@ -189,8 +220,11 @@
     ASSERT_FALSE(tokens.isEmpty());
     ASSERT_EQ(codes.size(), 2);
     ASSERT_FALSE(places.value(QStringLiteral("a log line")).isEmpty()) << "the debug lines were not caught";
-    for (const QString &secret : QStringList{firstPassword, wrongPassword, newPassword} + codes + tokens)
-        EXPECT_EQ(whereShown(secret, places), QStringList()) << "the secret " << secret.toStdString();
+    for (const QString &secret : QStringList{firstPassword, wrongPassword, newPassword} + codes + tokens) {
+        const QStringList shown = whereShown(secret, places);
+        EXPECT_TRUE(shown.isEmpty()) << "the secret " << secret.toStdString() << " shows in\n"
+                                     << shown.join(u'\n').toStdString();
+    }
 }
 
 // A desktop without a password store: the registration logs in for this run only, and the profile says so
@@ -223,6 +257,23 @@
     {
         if (!bus.start(true))
             GTEST_SKIP() << "no dbus-daemon and gnome-keyring-daemon, or a bus was already used by this process";
+    }
+
+    // After a failure, tells what the server was sent, with whose login, and what the keyring holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QByteArray filed = keychain.isEmpty() ? QByteArray() : filedToken();
+        std::fprintf(stderr, "The server was sent, in order:\n");
+        for (const testing_support::FakeRequest &request : server.requests()) {
+            const QByteArray token = request.header("token");
+            const char *login = token.isEmpty() ? "no login"
+                : token == filed                ? "the login filed in the keyring"
+                                                : "another login";
+            std::fprintf(stderr, "  %s %s with %s\n", request.method.constData(), request.path.constData(), login);
+        }
+        std::fprintf(stderr, "Our entries in the keyring: %d\n", bus.countSecrets(ourEntries));
     }
 
     // Logs in on a new data folder and files the login's entry in the keyring; `keychain` holds it too.
